The scan benchmark gives one set of figures for the whole run, from before the scan starts until after it stops. A slow start, a slow first page, one stalled page and a lower steady rate all show up as the same drop in pages per second, so a regression cannot be located. After the present figures, it should also show the time spent starting, reading pages, after the last page and stopping. It should show how page times spread, which page was slowest, and the rate once the first page is past. The existing lines must stay as they are.

The benchmark reads three clocks once before `StartScan` and once after `StopScan`, and everything it prints about time comes from those two readings. The comment above the first readings says so: starting and stopping count in the figures. That is a fair definition of the cost of a whole scan, but it means a single number has to stand for several quite different activities.

The consequence is easiest to see with invented numbers. Take 12 pages where the start takes 30 ms, the first page 50 ms, each of the 11 later pages 10 ms, the last read 1 ms and the stop 9 ms. The wall time is 200 ms, so the present program reports 60.00 pages per second. The later pages actually come at 100 per second, and nothing in the output hints at the difference.

It also works the other way round. If a driver change doubles the start from 30 ms to 60 ms, the overall rate falls to about 52 pages per second. A change that slows each page by 2.5 ms adds the same 30 ms and gives the same drop. Whoever compares two runs cannot tell which of the two happened, although the remedies lie in different parts of the driver.

The read loop already knows where the boundaries are. A result of -83 closes a page and increments `pages`, a result of 0 keeps reading, and any other result leaves the loop. So I can take a reading at each page end without calling the driver in any new way, and the sequence of driver calls stays the same.

I want the three clocks to travel together, because each phase needs the same three figures that the program already computes for the whole run. A small `Clocks` struct holds one reading, `ReadClocks` fills it, and a subtraction operator turns two readings into a duration. The alternative is three loose doubles per boundary, as at present, which would mean fifteen named variables before any page is recorded.

The phases follow from consecutive readings. `begun` is taken before `StartScan` and `started` after it succeeds. `mark` then moves to each page end, `drained` is taken when the loop exits, and `finished` is taken after `StopScan`. Each phase begins exactly where the one before it ended, so the four rows add up to the total apart from rounding. That matters, because a breakdown with gaps would raise the question of where the missing time went.

The part between the last page end and the loop's exit needs its own row. In a normal run it is the read that finds the film finished. If a read fails in the middle of a page, that unfinished page's time also lands there, because no -83 closes it. I label the row "after last page", since that is true in both cases, whereas a name like "film end" would be wrong in the second one.

For the pages themselves I keep one `Clocks` per page rather than running totals. A minimum and a maximum could be tracked on the fly, but the median needs the individual values, and the page number of the slowest page is what makes an outlier worth following up. The memory is three doubles per page, which is tiny beside the film frames. I reserve space for `frames` entries before the first reading, so the vector need not grow inside the measured interval as long as the scan delivers no more pages than there are frames.

The median is the lower middle element of the sorted order, not the average of two. For 12 pages this is index 5, the sixth fastest page. That way each row describes one real page, and its wall, process and driver times belong together. I sort indices instead of the values so that the page number survives, and I use a stable sort so that equal times keep the earlier page first.

The first page gets a separate row, because it probably carries work that later pages do not, such as waiting for the first data after the scan command. The steady rate leaves it out and divides the remaining page count by their summed wall time. In the example this gives 11 pages over 0.110 s, or 100.00 pages per second, next to the unchanged 60.00.

Small counts need care. With no completed page, `mark` still equals `started`, so the pages row shows zeros and the page rows are left out altogether. With one page, the fastest, median and slowest rows would repeat the first, and a rate over zero later pages would have no meaning, so only the first page's row is printed. From two pages on, everything appears.

The added cost is three `clock_gettime` calls and one small store per page, plus two extra readings around the loop. These fall inside the measured interval, but a page involves a full image transfer, so their share should be negligible. I do not put a reading around each `GetDataImage` call: that would cost more and would mostly show how the transfer is divided into buffers.

The existing lines keep their meaning. `wall`, `cpu` and `thread` still hold the differences between a reading before `StartScan` and one after `StopScan`, taken in the same order as today, so the code below that uses them needs no change. The new table goes after the CPU lines, which means a script that reads the present lines by position still finds them. The comment at the top of the program has to mention the breakdown as well.

Absolute times differ between machines, so a check should not assert them. What can be pinned down is the structure: the four phase rows sum to the total wall time within rounding, the fastest page is no slower than the median and the median no slower than the slowest, and each page number lies between 1 and the page count. Runs with one frame and with two frames are worth trying by hand, because they sit on either side of the point where the spread and the steady rate appear.

@@ -2,9 +2,11 @@
 // from the emulated scanner without throttling. Prints pages and bytes per
 // second and the CPU time per megabyte, of the whole process and of the
 // calling thread alone (the driver; the scanner runs on the ASPI completion
-// thread).
+// thread). A breakdown follows: the time of each phase of the scan, the
+// spread of the page times and the page rate after the first page.
 //
 //   scsidrv_bench [frames [dpi [model]]]     defaults: 12 400 QF90
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One reading of the three clocks, or the time between two readings; in seconds.
+struct Clocks {
+    double wall = 0;
+    double process = 0;
+    double thread = 0;
+};
+
+// The clocks are read one after the other, in the same order every time, so the small gap between
+// them cancels out in a difference.
+Clocks ReadClocks() {
+    Clocks c;
+    c.wall = Seconds(CLOCK_MONOTONIC);
+    c.process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    c.thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    return c;
+}
+
+Clocks operator-(const Clocks& later, const Clocks& earlier) {
+    Clocks d;
+    d.wall = later.wall - earlier.wall;
+    d.process = later.process - earlier.process;
+    d.thread = later.thread - earlier.thread;
+    return d;
 }
 
 // Creates the key when it is missing, so the calls can come in any order. The size is in bytes
@@ -58,6 +85,36 @@
     return f;
 }
 
+// One row of the breakdown, in milliseconds.
+void PrintTimes(const std::string& label, const Clocks& t) {
+    std::printf("  %-21s %10.3f %10.3f %10.3f\n", label.c_str(), t.wall * 1000, t.process * 1000, t.thread * 1000);
+}
+
+// The first page, then the spread over all pages by wall time. One page alone has no spread and no
+// later pages to take a rate from, so it gets the first row only.
+void PrintPageTimes(const std::vector<Clocks>& pages) {
+    if (pages.empty()) return;
+    PrintTimes("first page", pages[0]);
+    if (pages.size() < 2) return;
+
+    // Positions are sorted, not times, so that each row can name its page.
+    std::vector<size_t> order(pages.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&pages](size_t a, size_t b) { return pages[a].wall < pages[b].wall; });
+    const auto row = [&pages](const char* label, size_t i) {
+        PrintTimes(std::string(label) + ", page " + std::to_string(i + 1), pages[i]);
+    };
+    row("fastest", order.front());
+    // The lower middle one of an even count, so the row is always a real page.
+    row("median", order[(order.size() - 1) / 2]);
+    row("slowest", order.back());
+
+    double later = 0;
+    for (size_t i = 1; i < pages.size(); ++i) later += pages[i].wall;
+    std::printf("  pages per s, steady   %10.2f (page 2 onwards)\n", double(pages.size() - 1) / later);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +161,17 @@
     SetCapability(0x8080, reinterpret_cast<uintptr_t>(frame));
 
     std::vector<char> buffer(0x200000);
+    std::vector<Clocks> pageTimes;
+    pageTimes.reserve(frames);
     // Read before StartScan and again after StopScan, so starting and stopping count in the
-    // figures.
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    // overall figures. The readings in between split the same time into phases without gaps.
+    const Clocks begun = ReadClocks();
     if (StartScan() != 0) {
         std::fprintf(stderr, "scsidrv_bench: the scan did not start\n");
         return 1;
     }
+    const Clocks started = ReadClocks();
+    Clocks mark = started;  // where the current page began
     uint32_t pages = 0;
     uint64_t bytes = 0;
     // A result of 0 means keep reading, -83 closes a page, and anything else ends the loop. Bytes
@@ -123,15 +182,21 @@
         const int result = GetDataImage(buffer.data(), int(buffer.size()), &got);
         bytes += got;
         if (result == -83) {
+            const Clocks now = ReadClocks();
+            pageTimes.push_back(now - mark);
+            mark = now;
             ++pages;
             continue;
         }
         if (result != 0) break;
     }
+    const Clocks drained = ReadClocks();
     StopScan();
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const Clocks finished = ReadClocks();
+    const Clocks total = finished - begun;
+    const double wall = total.wall;
+    const double cpu = total.process;
+    const double thread = total.thread;
     Close();
 
     const double mb = double(bytes) / (1024.0 * 1024.0);
@@ -140,6 +205,13 @@
     std::printf("  bytes per second      %10.0f (%.1f MB/s)\n", double(bytes) / wall, mb / wall);
     std::printf("  CPU ms per MB process %10.3f (emulator rendering included)\n", mb > 0 ? cpu * 1000 / mb : 0.0);
     std::printf("  CPU ms per MB driver  %10.3f (calling thread)\n", mb > 0 ? thread * 1000 / mb : 0.0);
+    std::printf("  %-21s %10s %10s %10s\n", "milliseconds", "wall", "process", "driver");
+    PrintTimes("start", started - begun);
+    PrintTimes("pages", mark - started);
+    // The read that ends the loop, and any page it leaves unfinished.
+    PrintTimes("after last page", drained - mark);
+    PrintTimes("stop", finished - drained);
+    PrintPageTimes(pageTimes);
     // With an error code remove_all reports failure without throwing, so a leftover folder does
     // not change the exit status.
     std::error_code ignored;
